Deleting the index from the Chinese index dialog cannot be stopped once it has started, because the progress bar offers no cancel. A deletion that fails also looks exactly like one that works: the dialog closes and nothing is said.

Let the user cancel while topics are still waiting to be deleted. After a cancel the index should be whole again and the dialog should stay open. When the deletion fails, show a message before the dialog closes. A successful deletion, or one without an index, should close the dialog as today. `DeleteAllIndexTopics` should keep returning 0 for success and 1 otherwise.

The deletion runs in `DeleteAllIndexTopics`, which walks the sections and deletes topic 0 of each one until the section is empty. It creates its `RangeProgressBar` with `kFalse` as the last argument, and that argument is `showCancel`. The loop sets positions on the bar but never calls `WasCancelled`. So a user who starts this on a large index by mistake has to wait for it to finish and then undo it.

The second problem is in `Update`. The lambda passes the result of `DeleteAllIndexTopics` to `RunInSequenceAfterIdentityTransform`, which uses it to decide about the rollback but returns `void`. The next statement is `CloseDialog(kFalse)`, whatever happened. A failed deletion is rolled back, the dialog disappears, and the user has every reason to believe that the index is empty.

Both problems come from the same cause: the code that handles the button never learns how the deletion ended. Offering a cancel without fixing that would make things worse, because a cancelled deletion would also close the dialog without a word. I therefore handle the two together, with one result that distinguishes done, failed and cancelled and that reaches `Update`.

The rollback needs no new mechanism. The sequence helper ends the sequence and rolls it back to its mark on any non-zero result. If done is 0, failed is 1 and cancelled is 2, a plain cast to `int` gives the helper what it expects. A cancel then restores the topics that are already gone, so I do not have to leave a half-deleted index behind or recreate topics by hand.

I considered letting `DeleteAllIndexTopics` itself return 2 for a cancel. Its declared contract is 0 for success and 1 for failure, and the header that states it does not change here. So the three-valued result stays in an internal function, `DeleteFrontIndexTopics`, and the public function maps done to 0 and everything else to 1. A direct caller that gets 1 knows that topics may remain and that its own sequence should be rolled back, which is right for a cancel too.

The place of the cancel check matters. I ask `WasCancelled` after `GetTopicKey` has returned a topic and before the delete command for it is created. No command is interrupted halfway, and a cancel takes effect before the next topic goes. If the cancel arrives as the bar reaches its end, no section has a topic left, the question is never asked, and the deletion counts as done. Checking straight after `SetPosition` would instead roll back work that was already complete.

Take an index of 10 topics whose first topic has two subtopics. Deleting it leaves 7, so the bar moves to 3. Suppose that the user cancels at that position. Under the present lines the bar offers no cancel and the loop would not notice one, so it carries on until the count is 0 and the dialog closes. Under the new lines the next topic 0 is found, `WasCancelled` is true, and the result is `kCancelled`. The sequence rolls back, all 10 topics are there again, and the dialog stays open.

For the failure case, suppose that `ProcessCommand` returns an error for the second topic. Today the function returns 1, the sequence is rolled back, and `CloseDialog(kFalse)` runs exactly as it does after a success. With the change the result is `kFailed`, the rollback is the same, and an information alert says that the topics could not be deleted and that the index is unchanged. Then the dialog closes.

I keep closing the dialog after a failure because that is what it does today, and the likely causes, such as a missing document or a command that the host refuses, are not things the user can correct with these widgets. A cancel is different: the user has just said that the deletion was not wanted, and probably still wants to work in the dialog.

The helper does not run the work at all when there is no host to begin a sequence. For that reason `outcome` starts as `kFailed` in `Update`. Nothing has been deleted in that case, so reporting a failure is the honest answer, whereas starting from `kDone` would treat it as a success. A document without an index still gives success before any bar is created, so the dialog closes with no alert, as it does now.

The inner loop already sits three levels deep and would gain another exit. I move the emptying of one section into `EmptyIndexSection` and the single command into `DeleteTopic`. The outer function keeps the lookups, the bar and the repeated passes. The `deleted` flag has to survive across the sections of a pass, since it is the guard against topics that no section reaches, so the section helper sets it through a reference and never clears it. The order of deletion and the positions sent to the bar stay the same.

The bar is a local of `DeleteFrontIndexTopics`, so it is destroyed before the sequence is rolled back and before the alert appears. The alert therefore does not compete with a progress bar that is still on screen. Its text goes through `UntranslatedText`, like the bar's title, and is in Chinese to match that title. The comment at the top of the file also has to mention the cancel and the failure report, since it summarises what the Delete button does.

One point still has to be checked in the running dialog. Until now the Delete button never outlived its own click, because the dialog always closed. After a cancel it has to accept a second click, so it must return to its off state by itself. A push button probably does that, but its boolean control data is worth a look.

Tests should cover a cancel at an intermediate position: the topic count is the same as before, the dialog is open, and there is no alert. A cancel at the final position should leave an empty index and a closed dialog. A failing delete command should give one alert, an unchanged index and a closed dialog. Deleting without an index should close the dialog silently. Called directly, `DeleteAllIndexTopics` should return 1 when its bar is cancelled with topics left, and 0 when the list is emptied.

@@ -3,8 +3,10 @@
  * widgets in their start state and then subscribes to a fixed list of them; AutoDetach
  * unsubscribes by the same list. Update receives the messages: a style or range choice enables or
  * disables its dependent widgets, a level check box carries its change along the chain of levels,
- * and OK and Delete start their work inside a command sequence. No state is kept between messages
- * here: what is on comes from the widgets or the message.
+ * and OK and Delete start their work inside a command sequence. The user can cancel a deletion: the
+ * sequence then puts the topics back and the dialog stays open. A deletion that fails is reported
+ * before the dialog closes. No state is kept between messages here: what is on comes from the
+ * widgets or the message.
  */
 #include "tools/chinese/ChineseIndexDialogObserver.h"
 
@@ -125,47 +127,84 @@
     }
 }
 
-// Empties the sections one after another by deleting the first topic of each until none is left,
-// and repeats the pass while the list still counts topics.
-int32 DeleteAllIndexTopics()
+namespace {
+
+// How a deletion ended. Any value but kDone makes the command sequence roll back, so that a failed
+// or cancelled deletion leaves the index as it was.
+enum class DeleteOutcome : int {
+    kDone = 0,
+    kFailed = 1,
+    kCancelled = 2,
+};
+
+// Deletes the topic of the key together with its subtopics.
+bool DeleteTopic(const UIDRef& index, const IndexTopicKey& key)
+{
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteTopicCmdBoss));
+    InterfacePtr<IIndexTopicCmdData> data(cmd.get(), IID_IDELETETOPICCMDDATA);
+    if (!cmd || !data) return false;
+    data->Set(index, key);
+    return CmdUtils::ProcessCommand(cmd.get()) == kSuccess;
+}
+
+// Deletes the first topic of the section until none is left or the user cancels. `deleted` is set
+// with each topic that goes and is never cleared here.
+DeleteOutcome EmptyIndexSection(const UIDRef& index, const ITopicList* topics, int32 section, int32 total,
+                                RangeProgressBar& bar, bool& deleted)
+{
+    for (;;) {
+        // Topic 0 is asked for each time, because a deletion moves the next topic to the front. A
+        // level count of 0 after the call is taken as an empty section.
+        IndexTopicKey key;
+        InitIndexTopicKey(&key);
+        topics->GetTopicKey(section, 0, &key);
+        if (key.levelCount == 0) return DeleteOutcome::kDone;
+        // Asked only while a topic is waiting: a cancel that comes after the last topic has gone
+        // has nothing left to stop.
+        if (bar.WasCancelled()) return DeleteOutcome::kCancelled;
+        if (!DeleteTopic(index, key)) return DeleteOutcome::kFailed;
+        deleted = true;
+        // Taken from the topics that remain, not from the number of commands: with 10 at the start
+        // and 7 left the bar stands at 3.
+        bar.SetPosition(total - topics->GetTopicCount());
+    }
+}
+
+// Empties the sections of the front document's index one after another, and repeats the pass while
+// the list still counts topics.
+DeleteOutcome DeleteFrontIndexTopics()
 {
     InterfacePtr<IDocument> document(GetFrontDocument(), IID_IDOCUMENT);
-    if (!document) return 1;
+    if (!document) return DeleteOutcome::kFailed;
     InterfacePtr<IIndexPresence> presence(document->GetDocWorkSpace(), IID_IINDEXPRESENCE);
-    if (!presence) return 1;
-    if (!presence->HasIndex()) return 0;
+    if (!presence) return DeleteOutcome::kFailed;
+    if (!presence->HasIndex()) return DeleteOutcome::kDone;
     InterfacePtr<IIndexUtils> utils(GetExecutionContextSession(), IID_IINDEXUTILS);
-    if (!utils) return 1;
+    if (!utils) return DeleteOutcome::kFailed;
     const UIDRef index = utils->GetIndexOf(::GetUIDRef(document.get()));
     InterfacePtr<ITopicList> topics(index, IID_ITOPICLIST);
-    if (!index.IsValid() || !topics) return 1;
+    if (!index.IsValid() || !topics) return DeleteOutcome::kFailed;
     const int32 total = topics->GetTopicCount();
-    RangeProgressBar bar(UntranslatedText("正在删除索引主题"), 0, total, kFalse);
+    RangeProgressBar bar(UntranslatedText("正在删除索引主题"), 0, total, kTrue);
     while (topics->GetTopicCount() > 0) {
         bool deleted = false;
         for (int32 g = 0; g < topics->GetSectionCount(); ++g) {
-            for (;;) {
-                // Topic 0 is asked for each time, because a deletion moves the next topic to the
-                // front. A level count of 0 after the call is taken as an empty section.
-                IndexTopicKey key;
-                InitIndexTopicKey(&key);
-                topics->GetTopicKey(g, 0, &key);
-                if (key.levelCount == 0) break;
-                InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteTopicCmdBoss));
-                InterfacePtr<IIndexTopicCmdData> data(cmd.get(), IID_IDELETETOPICCMDDATA);
-                if (!cmd || !data) return 1;
-                data->Set(index, key);
-                if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return 1;
-                deleted = true;
-                // Taken from the topics that remain, not from the number of commands: with 10 at
-                // the start and 7 left the bar stands at 3.
-                bar.SetPosition(total - topics->GetTopicCount());
-            }
+            const DeleteOutcome outcome = EmptyIndexSection(index, topics.get(), g, total, bar, deleted);
+            if (outcome != DeleteOutcome::kDone) return outcome;
         }
         // Topics the sections do not reach cannot be deleted this way: fail rather than loop for ever.
-        if (!deleted) return 1;
-    }
-    return 0;
+        if (!deleted) return DeleteOutcome::kFailed;
+    }
+    return DeleteOutcome::kDone;
+}
+
+}  // namespace
+
+// A cancelled deletion counts as a failure here: topics may be left, and the caller's sequence has to
+// be rolled back just the same.
+int32 DeleteAllIndexTopics()
+{
+    return DeleteFrontIndexTopics() == DeleteOutcome::kDone ? 0 : 1;
 }
 
 // The start state is set before attaching, so that setting it does not run Update for the watched
@@ -203,7 +242,15 @@
     }
     if (widget == kChineseIndexDeleteWidgetID) {
         if (!on) return;
-        RunInSequenceAfterIdentityTransform([] { return static_cast<int>(DeleteAllIndexTopics()); }, UntranslatedText("Delete Index"));
+        // Stays kFailed when no sequence can begin, since the work is not run then.
+        DeleteOutcome outcome = DeleteOutcome::kFailed;
+        RunInSequenceAfterIdentityTransform([&] {
+            outcome = DeleteFrontIndexTopics();
+            return static_cast<int>(outcome);
+        }, UntranslatedText("Delete Index"));
+        // After a cancel the topics are back, and the user can go on working in the dialog.
+        if (outcome == DeleteOutcome::kCancelled) return;
+        if (outcome == DeleteOutcome::kFailed) ShowInformationAlert(UntranslatedText("无法删除索引主题，索引未更改。"));
         CloseDialog(kFalse);
         return;
     }
